The plain text that HtmlToText makes from an HTML page is meant to be the readable text, yet parts of a page that a reader never sees end up in it. The contents of script and style elements come through as text, a comment that contains a '>' leaks its remainder, and so does a quoted attribute value that contains a '>'. Properly closed scripts, styles, comments and quoted values should leave no trace in the result. If one of them is never closed, the page should read as it does today, so that a small slip does not lose the rest.

HtmlToText treats everything from a '<' to the next '>' as one tag. It finds the end with html.find('>', i), asks BreaksLine whether the tag ends a line, and continues after the '>'. That works for plain tags, but the search does not know what kind of markup it is in. Three ordinary constructs break the assumption, and in each of them text that no browser displays lands in the result.

The first construct is an element whose content is not prose. For "<style>p > b { color: red }</style>Hold the button", the present lines drop the two style tags and keep what stands between them. The result is "p > b { color: red }Hold the button". A script is worse, because its source can contain '<' as an operator. In "<script>if (a<b) run();</script>Ready", the '<' after the a starts a supposed tag that runs to the '>' of the closing script tag, so the result is "if (aReady".

The second construct is a comment. In "a<!-- x > y -->b" the first '>' stands in the middle of the comment, so the present code stops there and reads the remainder as text, which gives "a y -->b". The third is a quoted attribute value. For an img tag with alt="5 > 3" followed by Done, the tag seems to end inside the value, and the output is 3">Done. Both have the same cause: the first '>' is not always the one that ends the markup.

This matters because the result is meant for reading. The headless UI traces a page's title together with HtmlToText(html), so that trace is where somebody learns what the page said. Style rules or half a comment in front of an instruction make the trace harder to read, and they can be mistaken for part of the message.

One option is to remove scripts, styles and comments from the page in a separate pass before the walk. I prefer not to, because that pass would also need to recognise tags and quotes, and the two scans could then disagree about where a tag ends. The walk already stands at each '<' with the position at hand. It only needs a better answer to where this tag ends, and one more answer to whether something after it has to be passed over.

So I put the first question into FindTagEnd. If the markup starts with "<!--", it looks for "-->" and returns the position of that '>'. The search starts at the opening dashes rather than behind them, because "<!-->" is already a complete comment, and a later start would run on to the end of some other comment. For any other tag it goes forward character by character and returns the first '>' outside a quoted value.

Quotes need some care. If every apostrophe opened a quoted section, a stray one in a badly written tag would hide the real '>'. I therefore let a quote open a value only when the last character before it that is not a blank is '='. Looking past blanks is necessary, because the firmware update page writes its image tags as src = '...' with blanks around the equals sign. Inside the value only the same quote character closes it, so an apostrophe within double quotes has no effect.

The second question goes to SkipHiddenBody. After an opening script or style tag it searches for the matching closing tag and returns the position of its '<'. The walk then drops that closing tag in the usual way, so there is no second place that consumes tags. Nothing inside the body is examined for entities or line breaks, so a "<p>" within a script string no longer produces a line end. I limit this to script and style. A title, for example, is listed in kBreaking as something that starts a new line, and its text is worth keeping in a log.

Both BreaksLine and the new search need the tag's name, in lower case and without a leading '/'. BreaksLine computes it internally today. I move that loop unchanged into TagName and let BreaksLine take the finished name. This makes the closing tag match regardless of case, so "</STYLE >" closes "<style>". It also compares whole names, so "</styles>" does not close a style element. BreaksLine sits in the unnamed namespace, so its changed parameter concerns no other file.

Malformed pages are where this could do harm. A browser treats an unclosed comment or script as running to the end of the page, but in a log that would silently remove the whole message. Each missing terminator therefore falls back to the present reading. An unclosed comment ends at its first '>', an unclosed quote ends the tag at the first '>' after the quote, and a script or style without a closing tag loses only its opening tag. "<!-- a > b" still gives "b", and a tag without any '>' still ends the text.

One result does change for a page with a missing quote. If a later tag contains the same quote character, the value extends to that character, and the text in between is lost, whereas today the tag ends at its first '>'. Browsers read such a page in the same way, and I see no reliable way to tell a forgotten quote from a long value. I accept this for the sake of correct pages.

With the new lines, the style example gives "Hold the button", the script example gives "Ready", the comment example gives "ab" and the image example gives "Done". No blank or line end is inserted where something was hidden, since neither a comment nor a script separates words on the page. Entity decoding and the later folding of blanks need no change, because they simply receive less unwanted text. HtmlEscape is not involved.

Tests should pin those four inputs, together with upper-case closing tags, "<!-->" directly followed by text, and a value in single quotes with blanks around '='. The fallbacks deserve equal attention: an unclosed comment, an unclosed quote with no later match, and a script tag that never closes should each keep the text after them. A lone closing script tag and an empty "<>" are also worth a case. The first must not start a search for a body, and the second must not read a character from an empty tag. For that reason the check for '/' looks at the page itself, where the character after '<' exists once a '>' has been found.

@@ -1,10 +1,11 @@
 /*
  * Converts between plain text and HTML. HtmlEscape replaces the five markup characters with
  * entities in one pass. HtmlToText walks the page once, dropping each tag and turning
- * line-breaking ones into line ends through BreaksLine. In the same walk it decodes entities
- * through DecodeEntity, which writes numeric ones as UTF-8 with AppendCodePoint, and turns source
- * newlines and tabs into blanks. A second pass over that text folds blanks, trims each line and
- * drops empty lines.
+ * line-breaking ones into line ends through BreaksLine. FindTagEnd finds where a tag or a comment
+ * ends, and SkipHiddenBody passes over what a script or style element holds, so that none of it
+ * reaches the text. In the same walk it decodes entities through DecodeEntity, which writes
+ * numeric ones as UTF-8 with AppendCodePoint, and turns source newlines and tabs into blanks. A
+ * second pass over that text folds blanks, trims each line and drops empty lines.
  */
 #include "util/Html.h"
 
@@ -16,22 +17,54 @@
 
 namespace {
 
-// Tags after which the text goes on on a new line.
-bool BreaksLine(std::string_view tag) {
-  // The tag's name is its leading letters and digits, lower-cased, after one optional '/'. So "/LI
-  // class=x" gives "li" and "br/" gives "br", and closing tags break lines too. A comment tag
-  // stops at '!' with an empty name and breaks nothing.
+// The name of a tag, given the text between its '<' and '>': the leading letters and digits,
+// lower-cased, after an optional '/'. So "/LI class=x" gives "li" and "br/" gives "br". A comment
+// stops at '!' and has an empty name.
+std::string TagName(std::string_view tag) {
   std::string name;
   for (char c : tag) {
     if (c == '/' && name.empty()) continue;
     if (!std::isalnum(static_cast<unsigned char>(c))) break;
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return name;
+}
+
+// Names of the tags after which the text goes on on a new line. Closing tags have the same name
+// and break lines too; the empty name of a comment breaks nothing.
+bool BreaksLine(std::string_view name) {
   static constexpr std::string_view kBreaking[] = {"br", "p", "div", "li", "tr", "h1", "h2", "h3",
                                                    "h4", "h5", "h6", "ul", "ol", "table", "hr", "title"};
   for (std::string_view b : kBreaking)
     if (name == b) return true;
   return false;
+}
+
+// Finds the '>' that ends the tag or comment starting at html[i] ('<'); npos when there is none.
+// A comment ends at "-->", and a '>' in a quoted attribute value belongs to the value. So neither
+// "<!-- a > b -->" nor "<a title='a > b'>" ends at its first '>'. A comment or a value that is
+// never closed ends at the next '>' after all, so that a slip in the page does not cost the text
+// behind it.
+size_t FindTagEnd(std::string_view html, size_t i) {
+  if (html.substr(i, 4) == "<!--") {
+    // The search starts at the opening dashes, because "<!-->" is a whole comment.
+    const size_t dashes = html.find("-->", i + 2);
+    return dashes == std::string_view::npos ? html.find('>', i) : dashes + 2;
+  }
+  char last = '<';  // the last character that was not a blank
+  for (size_t at = i + 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    // A quote opens a value only after '=', with or without blanks between them. A stray
+    // apostrophe elsewhere in the tag means nothing.
+    if ((c == '"' || c == '\'') && last == '=') {
+      const size_t quote = html.find(c, at + 1);
+      if (quote == std::string_view::npos) return html.find('>', at);
+      at = quote;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string_view::npos;
 }
 
 // Writes the code point as one to four UTF-8 bytes. For example, 0xE9 becomes C3 A9. Zero,
@@ -85,6 +118,20 @@
   return 0;
 }
 
+// Passes over the body of an element that a page does not show. i is the position after the
+// opening tag called name. Returns the position of the closing tag for a script or a style, and i
+// itself for other elements or when the closing tag is missing.
+size_t SkipHiddenBody(std::string_view html, size_t i, std::string_view name) {
+  if (name != "script" && name != "style") return i;
+  size_t open = html.find("</", i);
+  while (open != std::string_view::npos) {
+    // Whole names are compared, so "</STYLE >" closes a style and "</styles>" does not.
+    if (TagName(html.substr(open + 2)) == name) return open;
+    open = html.find("</", open + 2);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -108,10 +155,14 @@
   for (size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
-      const size_t close = html.find('>', i);
+      const size_t close = FindTagEnd(html, i);
       if (close == std::string_view::npos) break;  // an unfinished tag ends the text
-      if (BreaksLine(html.substr(i + 1, close - i - 1))) text += '\n';
-      i = close + 1;
+      const std::string name = TagName(html.substr(i + 1, close - i - 1));
+      if (BreaksLine(name)) text += '\n';
+      // Only an opening tag has a body. The closing tag that ends a hidden body is left for the
+      // next round, which drops it like any other tag.
+      const bool opening = html[i + 1] != '/';
+      i = opening ? SkipHiddenBody(html, close + 1, name) : close + 1;
     } else if (c == '&') {
       const size_t used = DecodeEntity(html, i, text);
       // An undecoded '&' is kept as text, and the scan moves on by one character so what follows
